The Recent files menu can open the wrong layout. When I pick an entry while the current layout has unsaved changes and answer Yes to saving them, the program can open a different file from the one I picked. Entries can also stop working between runs. A layout opened by a relative name is listed under that name, which points elsewhere once the program starts in another folder. Picking an entry should open that file, and newly listed files should stay reachable from any folder. A menu id with no entry behind it should be ignored without asking about saving.

The first problem is the order of work in onRecentFile. It calls querySaveChanges first, and only then turns the event id into an index and reads the path with GetHistoryFile. The index is a position in the list at the moment of the click, but it is applied to the list as it stands after the question has been answered. If the answer changes the list, the position no longer means what the user picked.

The answer can change the list. querySaveChanges offers to save, and a successful save probably ends in saveTo, which calls AddFileToHistory for the file just written. That call puts the file at the top and moves other entries down. Cancel and No do not write anything, so they leave the order alone. Saving the layout that is already at the top also leaves it alone, which is why the fault is easy to miss in everyday use.

Take a list of a.gizmol, b.gizmol and c.gizmol, with an unnamed, modified layout open. The user picks b.gizmol, so the id is wxID_FILE2 and the index is 1. The user answers Yes and saves as d.gizmol, and the list becomes d, a, b, c. The present code then reads index 1 and opens a.gizmol. If the path is read before the question, it is already b.gizmol and the reordering cannot affect it.

I considered keeping the order and correcting the index after the save, for instance by comparing the counts or searching for the entry again. That needs a remembered path in any case, and at that point the path alone is enough. Copying it into a std::string before the question is the simplest form, and it does not depend on how wxFileHistory reorders or trims its entries.

This order also moves the range check ahead of the question. An id with no entry behind it now returns at once, where today the user may first be asked to save for a command that then does nothing. The unsigned conversion stays as it is, so an id below wxID_FILE1 still becomes a huge index and fails the same check.

The second problem is what goes into the list. Both openFile and saveTo hand wx(path) to AddFileToHistory exactly as received. GizmolApp passes the command-line parameter straight to openFile, so a start with song.gizmol as its argument can record just song.gizmol. The list is kept in the configuration across runs, but a relative name only has meaning together with the working folder of the run that recorded it. If the program starts from /home/user, the entry is song.gizmol today and becomes /home/user/song.gizmol. On a later start from /tmp, the old entry leads to /tmp/song.gizmol, which is either missing or a different layout.

I resolve the name at the point where an entry is recorded, in one small helper, recentFileEntry, used by both openFile and saveTo. Both places need it: if a layout was opened by a relative name, the document probably still holds that name, and a later Save would otherwise put the relative form back in the list. Making the path absolute at the start of openFile would also work for opening, but it would change the document's file name and therefore the window title, which nobody needs for this fix. Resolving entries when the list is loaded would be wrong, because the working folder they were recorded in is no longer known by then.

For the resolution I use std::filesystem::absolute with an error_code. An absolute path is returned untouched, so paths that already work keep their exact spelling. If the current folder cannot be determined, the helper falls back to the given path, so a layout that opened or saved correctly does not end in an exception over a menu entry. I deliberately leave dot segments alone: removing a folder followed by two dots purely as text can lead to another file when that folder is a symbolic link. An entry such as /home/user/work/../song.gizmol looks less tidy, but it names the right file.

Relative entries already stored by earlier runs are not repaired, since there is nothing reliable to resolve them against. Picking one behaves as it does now, and if the file is found and opened, it is recorded under its absolute path. The rule that only a file that was opened or written joins the list also stays, because both calls remain behind the same success checks.

A test for the first problem should fill the list with three existing layouts, modify an unnamed one, pick the second entry, answer Yes with a new name, and check that the document holds the second file. It is worth repeating this with No and with Cancel, where the chosen file opens and nothing opens respectively. For the second problem, a test can change into a temporary folder, call openFile with a bare name, and expect the first history entry to be the full path. The same check after a save, and one with an absolute path that must come back unchanged, would cover the helper.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <wx/accel.h>
@@ -83,6 +85,21 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The entry the recent-file list keeps for a file: its absolute path. The list outlives this
+/// run, and a relative name leads elsewhere once the program starts in another folder.
+wxString recentFileEntry(const std::string& path) {
+    const std::filesystem::path given(path);
+    // An absolute path keeps the spelling it came with.
+    if (given.is_absolute()) return wx(path);
+    // Example: "song.gizmol" opened from /home/user becomes "/home/user/song.gizmol". Dot segments
+    // stay, since dropping "folder/.." names another file when the folder is a symbolic link.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, failure);
+    // Without a usable current folder the path is listed as given.
+    if (failure) return wx(path);
+    return wx(resolved.string());
 }
 
 /// Appends ".gizmol" unless the path holds it somewhere.
@@ -680,8 +697,9 @@
         return false;
     }
     closeFrames(oldFrames);
-    // Only a file that was opened joins the recent-file list.
-    fileHistory_->AddFileToHistory(wx(path));
+    // Only a file that was opened joins the recent-file list, under its absolute path: the command
+    // line may have given a relative one.
+    fileHistory_->AddFileToHistory(recentFileEntry(path));
     patchbay_->setGroup(document_->getRootGroup());
     updateParentGroupTool();
     updateTitle();
@@ -697,11 +715,15 @@
 }
 
 void GizmolMainWindow::onRecentFile(wxCommandEvent& event) {
+    // Example: wxID_FILE3 gives index 2. An index past the current history count is ignored, before
+    // anything is asked.
+    const std::size_t index = static_cast<std::size_t>(event.GetId() - wxID_FILE1);
+    if (index >= fileHistory_->GetCount()) return;
+    // The path is taken before the question. Answering Yes saves the layout and moves its file to
+    // the top of the list, after which the index may stand for another entry.
+    const std::string path = utf8(fileHistory_->GetHistoryFile(index));
     if (!querySaveChanges()) return;
-    // Example: wxID_FILE3 gives index 2. An index past the current history count is ignored.
-    std::size_t index = static_cast<std::size_t>(event.GetId() - wxID_FILE1);
-    if (index >= fileHistory_->GetCount()) return;
-    openFile(utf8(fileHistory_->GetHistoryFile(index)));
+    openFile(path);
 }
 
 void GizmolMainWindow::onNew(wxCommandEvent&) {
@@ -744,9 +766,9 @@
         updateTitle();
         return false;
     }
-    // Only a file that was written joins the recent-file list; the document remembers it as its
-    // file name.
-    fileHistory_->AddFileToHistory(wx(path));
+    // Only a file that was written joins the recent-file list, under its absolute path as in
+    // openFile; the document remembers the path as given as its file name.
+    fileHistory_->AddFileToHistory(recentFileEntry(path));
     updateTitle();
     return true;
 }
